The drive tests check an upload's recorded size and digest with empty content, and the sample workspace only through sizes rounded to 0.00 MB and 0.0 KB. A drive that lost or cut short the uploaded bytes could satisfy those checks. We want tests that pin what is stored for real content, including binary bytes, and the exact number and total size of the sample files.

EmptyContentKeepsTheDigestOfNothing expects size 0, the digest starting e3b0c442, version 1 and no star. Those values are right for empty content, but they are also what a broken upload would record if it dropped its content: zero bytes counted and zero bytes hashed. The test never looks at payload_bytes either, so it does not say whether the payload is empty. WorkspacePagesShowTheSampleFiles has a similar blind spot. It looks for 0.00 MB of usage in the explorer, and a total of 145 bytes or of 5000 bytes both round to that text.

I want one upload whose outcome depends on its content. The content "abc" suits this, because its SHA-256 digest is a published standard value, so the expectation does not come from the code under test. With "abc", the file must have size 3, the payload bytes a, b, c and the digest starting ba7816bf. An upload that ignored its content would still pass the present assertions with size 0, and it would fail the new ones. On the same file I also check the id, name, MIME type and owner, since each comes from the call or from its returned id and a mix-up there would be just as wrong.

Text alone does not show that the content is treated as bytes. A second upload therefore holds four bytes: the letter a, a NUL, 0xFF and a newline. If the content passed through a C string somewhere, it would stop at the NUL and be recorded with size 1. If it were re-encoded as text, 0xFF would probably turn into something else. Expecting size 4 and exactly those four payload bytes rules out both. The std::string needs its explicit length of 4, because otherwise the literal itself would be cut at the NUL before the upload sees it. I do not assert a digest for this content, since the "abc" case already covers hashing and an unfamiliar constant would be hard for a reader to verify.

For the samples, the drive header states that the workspace starts with four files totalling 145 bytes. I sum size_bytes over workspace.drive.files and compare the sum with 145, next to a check of the file count. Tightening the rendered text instead would not help, because the page rounds and a different total can give the same string. The existing page checks remain useful for the markup, so they stay as they are.

The expectations follow from the declared behaviour of drive_upload_file and workspace_new_with_samples, so the program itself needs no change. Both uploads happen before I take references into drive.files, so the test does not depend on whether references survive an insertion. The empty case also gains a check that its payload is empty, which completes the contrast with the non-empty one.

@@ -69,6 +69,29 @@
     EXPECT_EQ(file.sha256_hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(file.version, 1u);
     EXPECT_FALSE(file.is_starred);
+    EXPECT_TRUE(file.payload_bytes.empty());
+}
+
+// Size, payload and digest all follow from the content, and the record carries its own id and what
+// the caller passed in. A NUL or a byte above 0x7F is content like any other.
+TEST(Drive, ContentIsStoredByteForByte) {
+    TarvoDrive drive = drive_new("D");
+    const std::string text_id = drive_upload_file(drive, "catatan.md", "abc", "sari").value();
+    // The explicit length keeps the bytes after the NUL.
+    const std::string raw_id = drive_upload_file(drive, "data.bin", std::string("a\0\xff\n", 4), "admin").value();
+
+    const DriveFile& text = drive.files.at(text_id);
+    EXPECT_EQ(text.id, text_id);
+    EXPECT_EQ(text.name, "catatan.md");
+    EXPECT_EQ(text.mime_type, "text/markdown");
+    EXPECT_EQ(text.owner, "sari");
+    EXPECT_EQ(text.size_bytes, 3u);
+    EXPECT_EQ(text.payload_bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(text.sha256_hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const DriveFile& raw = drive.files.at(raw_id);
+    EXPECT_EQ(raw.size_bytes, 4u);
+    EXPECT_EQ(raw.payload_bytes, (std::vector<uint8_t>{0x61, 0x00, 0xff, 0x0a}));
 }
 
 // The drive is named after the workspace with "_Drive" appended. Sample files hold so little that
@@ -76,6 +99,11 @@
 TEST(Drive, WorkspacePagesShowTheSampleFiles) {
     const TarvoWorkspace workspace = workspace_new_with_samples("Kantor", "PT <Maju>");
     EXPECT_EQ(workspace.drive.storage_name, "Kantor_Drive");
+    // The pages round the sizes away, so the exact total is checked on the records.
+    EXPECT_EQ(workspace.drive.files.size(), 4u);
+    uint64_t stored_bytes = 0;
+    for (const auto& [id, file] : workspace.drive.files) stored_bytes += file.size_bytes;
+    EXPECT_EQ(stored_bytes, 145u);
     const std::string explorer = drive_render_html(workspace.drive);
     EXPECT_NE(explorer.find("<title>Kantor_Drive - TarvoDrive Raverazad Cloud</title>"), std::string::npos);
     EXPECT_NE(explorer.find(">0.00 MB terpakai<"), std::string::npos);
